When a string literal in a statement has a backslash followed by something that is no valid escape, the syntax error is misleading. Its length and message cover everything up to the next separator or quotation mark, although only one character is wrong. If that character is a blank, tab or line break, the message holds it raw between quotation marks.

The error should cover just the offending character, keeping surrogate pairs and CR LF together. Blanks, tabs and line breaks should be named in words, and other control characters and unpaired surrogates by code, like U+0007. Error positions and all other messages stay unchanged.

The weakness is in how a failed escape becomes a SyntaxError. passLiteral returns only the text of what was expected, and readStatement hands that text to reader.expected. That function then decides by itself what was found, and it always asks tokenHere. For a missing word this is the right question. For a bad escape it is the wrong one, because the fault is a single character inside a literal.

By its own comment, tokenHere gives what stands at the position up to the next separator or quotation mark. Inside a literal that boundary has nothing to do with the escape. If a letter follows the backslash, the token is that letter plus whatever happens to follow it. If a separator follows the backslash, the token is that one separator.

Take the source do shell script "C:\Users\me" as an example. The opening quotation mark is at index 16, the backslash at 19 and the U at 20. When passEscape refuses the U, the position is 20, so the present error has position 20, length 8 and a message that ends in: but found “Users\me”. Only the U is wrong there, yet the user sees a whole path highlighted, including a second backslash that has not been judged yet.

The second example has a line break directly after the backslash, as in do shell script "a\ continued on the next line. The line break is at index 19, and the present error has length 1. The length is right, but the message contains a real line break between “ and ”. In an alert or a log line that looks like a broken message. A blank or a tab is hardly better, since the reader sees a pair of quotation marks with apparently nothing in them.

I want passLiteral to choose the extent, because it is the only code that knows which of its three failures occurred. So it returns std::optional<SyntaxError> instead of an expectation text. A missing opening quotation mark and a missing closing one still go through expected, while the failed escape goes through a new private function, expectedCharacter. readStatement then simply returns the error if there is one.

An alternative is to keep the text result and let readStatement compare it with the escape message to pick another extent. That would tie control flow to wording. Another is to teach tokenHere about literals, but passWord-style matching wants whole words, and the reader would need a state to know where it is. Returning the finished error is smaller and removes the convention that an empty text means success.

Both kinds of error should keep the same sentence, so I put its construction into one private function, mismatch, which takes the expectation, the length and a description of what was found. For expected, the description comes from describeToken, which gives either end of script or the token between the same typographic quotation marks. The full stop is added in mismatch, so the messages for words come out exactly as they do now.

Cutting the extent down to one character brings a hazard that the token did not have in the usual case. A character outside the basic plane takes two char16_t units, and a blind length of 1 would put half of it into the message and half of it into the highlighted range. firstCharacterSize therefore returns 2 for a high surrogate followed by a low one. If a literal has a backslash before an emoji and then bc, the present length is 4 and the new one is 2.

CR LF deserves the same treatment. At present the carriage return is a separator and forms a token of its own, so the length is 1 and the range stops in the middle of the line break. I count the two units as one character and describe them as a line break, just like a lone carriage return or a lone line feed. This does not affect which scripts are accepted, because it only matters once the escape has already failed.

The description of a single character goes through describeCharacter. A blank becomes a space, a tab becomes a tab in words, and all three line break forms become a line break. Other control characters, including U+007F to U+009F, and unpaired surrogates have no useful appearance, so they are written as U+ and four hexadecimal digits. Everything else falls through to describeToken and is quoted as before, so the U of the first example gives: but found “U”.

The end of the source needs care, because a backslash may be the last unit. Then the rest of the source is empty, firstCharacterSize returns 0, and describeCharacter must not look at a first unit. It checks for size 1 before it calls front, so the empty view reaches describeToken and yields end of script. The error has length 0, and its text is the same as today.

canReachTheShell already has two lambdas that recognise high and low surrogates. Writing those masks a second time would be a needless copy, so I move them to the unnamed namespace as isHighSurrogate and isLowSurrogate and let the function call them. The masks and the order of the checks stay as they are, so its answers do not change.

The error position stays where it is, on the character after the backslash. Moving it back to the backslash would be defensible, but the message says that something was expected after a backslash, and the present position agrees with that. Anything that places a cursor by the position alone, which is probably what an editor view does, sees no difference. What a caller does notice is the length and the final part of the message, and only for a failed escape.

On the type side, the result of readStatement is still the same variant, constructed from a SyntaxError as before. The only difference is that the literal error is copied out of a const optional. The copy happens once on a failure path, so I see no reason to add a move. The optional header becomes a direct include, because I should not rely on another header to bring it in.

Tests should pin position, length and message together. For the path example I expect position 20, length 1 and “U”. For the line feed example I expect position 19, length 1 and the words a line break, and with CR LF the same position with length 2. Further cases are a blank, a tab, a bell character shown as U+0007, a surrogate pair with length 2, an unpaired surrogate, and a backslash at the very end. One missing word and one unclosed literal should confirm that the other messages keep their text.

@@ -1,11 +1,77 @@
 #include "platform/gnustep/StatementReader.hpp"
 
+#include <optional>
+
 namespace
 {
 
 bool isSeparator(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xfc00) == 0xd800;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xfc00) == 0xdc00;
+}
+
+bool isControl(char16_t unit)
+{
+    return unit < u' ' || (unit >= 0x7f && unit <= 0x9f);
+}
+
+/// The number of units that the first character of `text` takes. A surrogate pair counts as one character, and so does
+/// a line break of two units.
+std::size_t firstCharacterSize(std::u16string_view text)
+{
+    if (text.size() < 2) {
+        return text.size();
+    }
+    const bool isPair = isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    const bool isLineBreak = text[0] == u'\r' && text[1] == u'\n';
+    return isPair || isLineBreak ? 2 : 1;
+}
+
+/// What a message calls a token; an empty one stands for the end.
+std::u16string describeToken(std::u16string_view token)
+{
+    if (token.empty()) {
+        return u"end of script";
+    }
+    std::u16string description = u"“";
+    description.append(token).append(u"”");
+    return description;
+}
+
+/// What a message calls a single character: its name or code where quoting it would show nothing.
+std::u16string describeCharacter(std::u16string_view character)
+{
+    if (character == u" ") {
+        return u"a space";
+    }
+    if (character == u"\t") {
+        return u"a tab";
+    }
+    if (character == u"\n" || character == u"\r" || character == u"\r\n") {
+        return u"a line break";
+    }
+    if (character.size() == 1) {
+        const char16_t unit = character.front();
+        if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            constexpr std::u16string_view digits = u"0123456789ABCDEF";
+            std::u16string code = u"U+";
+            for (const int shift : { 12, 8, 4, 0 }) {
+                code += digits[(unit >> shift) & 0xf];
+            }
+            return code;
+        }
+    }
+    return describeToken(character);
 }
 
 /// A position in a source that moves forward as the source is read.
@@ -33,25 +99,25 @@
         return true;
     }
 
-    /// Passes a string literal and appends what it stands for to `text`. The result is empty; at a place that is wrong,
-    /// it says what was expected there.
-    [[nodiscard]] std::u16string_view passLiteral(std::u16string &text)
+    /// Passes a string literal and appends what it stands for to `text`. The result is the error at the first place that
+    /// is wrong, if any.
+    [[nodiscard]] std::optional<SyntaxError> passLiteral(std::u16string &text)
     {
         passSeparators();
         if (!passUnit(u'"')) {
-            return u"a string";
+            return expected(u"a string");
         }
         while (!passUnit(u'"')) {
             if (atEnd()) {
-                return u"a closing quotation mark";
+                return expected(u"a closing quotation mark");
             }
             if (!passUnit(u'\\')) {
                 text += _source[_position++];
             } else if (!passEscape(text)) {
-                return u"one of \\ \" n r t after a backslash";
-            }
-        }
-        return {};
+                return expectedCharacter(u"one of \\ \" n r t after a backslash");
+            }
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] bool atEnd() const { return _position == _source.size(); }
@@ -59,17 +125,27 @@
     [[nodiscard]] SyntaxError expected(std::u16string_view what) const
     {
         const std::u16string_view token = tokenHere();
+        return mismatch(what, token.size(), describeToken(token));
+    }
+
+private:
+    /// Like `expected`, but for a place where a single character is wrong, whatever follows it.
+    [[nodiscard]] SyntaxError expectedCharacter(std::u16string_view what) const
+    {
+        const std::u16string_view rest = _source.substr(_position);
+        const std::u16string_view character = rest.substr(0, firstCharacterSize(rest));
+        return mismatch(what, character.size(), describeCharacter(character));
+    }
+
+    /// The error that covers `length` units from here.
+    [[nodiscard]] SyntaxError mismatch(
+        std::u16string_view what, std::size_t length, std::u16string_view found) const
+    {
         std::u16string message = u"Expected ";
-        message.append(what).append(u" but found ");
-        if (token.empty()) {
-            message.append(u"end of script.");
-        } else {
-            message.append(u"“").append(token).append(u"”.");
-        }
-        return { _position, token.size(), message };
-    }
-
-private:
+        message.append(what).append(u" but found ").append(found).append(u".");
+        return { _position, length, message };
+    }
+
     /// What stands here up to the next separator or quotation mark: a word, one such mark, or nothing at the end.
     [[nodiscard]] std::u16string_view tokenHere() const
     {
@@ -125,8 +201,8 @@
         }
     }
     std::u16string text;
-    if (const auto expectation = reader.passLiteral(text); !expectation.empty()) {
-        return reader.expected(expectation);
+    if (const auto error = reader.passLiteral(text)) {
+        return *error;
     }
     for (const std::u16string_view word : { u"with", u"administrator", u"privileges" }) {
         if (!reader.passWord(word)) {
@@ -142,15 +218,13 @@
 
 bool canReachTheShell(std::u16string_view text)
 {
-    const auto isHigh = [](char16_t unit) { return (unit & 0xfc00) == 0xd800; };
-    const auto isLow = [](char16_t unit) { return (unit & 0xfc00) == 0xdc00; };
     for (std::size_t place = 0; place < text.size(); ++place) {
-        if (text[place] == u'\0' || isLow(text[place])) {
+        if (text[place] == u'\0' || isLowSurrogate(text[place])) {
             return false;
         }
-        if (isHigh(text[place])) {
+        if (isHighSurrogate(text[place])) {
             ++place;
-            if (place == text.size() || !isLow(text[place])) {
+            if (place == text.size() || !isLowSurrogate(text[place])) {
                 return false;
             }
         }
